The meter's report gives the kernel account as one total: one clock time and one processor time for the whole run. When that total is large, the report does not say whether a few slow fsync calls or a great many stat calls are behind it. When BENCH_METER_CALLS is set, I want the report to break this account down by call: the call's name, how often the tool made it, and its clock and processor time, less what the booking itself takes. Without the variable, the report must keep its present kinds of lines, so that whatever reads it today still works.

Today a kernel call of the tool goes through OF_TOOL, or through the hand-written open. Both build a Booked object with nothing but an account. The constructor switches to that account and increments bookings[account], and the destructor switches back to the outer one. The name of the call is used to find the real function and then plays no further part in the booking. By the time end writes its "spent" lines, an fsync and a stat have been added into the same sum.

That sum answers whether the kernel matters in a run, but not what to do about it. Few slow calls and many cheap ones need different remedies, and one clock figure cannot tell them apart. The processor figure hints at the difference, since a call that sleeps on a disk uses little processor time, but it gives neither a name nor a count. The header comment shows that waits are already reported by call and programs by command, so the kernel account is a natural place for more detail.

Booked is the right place to collect this, because it already marks the begin and the end of each call. I give it an optional pointer to a Call record. The constructor keeps the value of last once the account has been switched, and the destructor hands that value and the new last to the record. No further clock reads are needed, provided that go_on_with leaves in last the moment at which it switched, which is how begin and end use that variable too. Bookings without a record go on as before, apart from one copy of a Moment and a null test.

The record is a function-local static, so a booking finds it without any search. A table keyed by name would need a lookup on each call, and that time would count as the tool's own. Writing one line per call, as is done for waits, would also be simple, but a tool that calls stat thousands of times would fill the report with them. In OF_TOOL the static comes after the test of current, so a name joins the list only when the tool itself makes the call, not when a library does.

OF_TOOL takes its account as a parameter, so it probably serves accounts other than kKernel as well. The record therefore keeps its account, and note_calls passes over everything that is not kKernel. Reporting a few calls of the programs account would be misleading, because other ways of starting programs would be missing from the list. Calls of the tree and disk libraries also stay as totals, since the need here is to split the kernel account.

The cost of the meter has to come off in the same way as for the accounts. The raw time of a record includes inside once per booking, so I subtract times multiplied by inside and stop at zero, separately for the clock and the processor. Apart from that limit at zero, the call lines should add up to the kernel's "spent" line. The few additions in Call::book happen after the switch back, so they fall to the outer account. The trial run in try_booking probably does not cover them, but they are small beside the clock reads of a booking.

Suppose that inside is 300 ns by the clock and 200 ns of the processor. The tool makes two fsync calls with a raw total of 8,000,600 and 60,400, and 1,000 stat calls with a raw total of 1,500,000 and 1,400,000. Today the report says only "spent kernel 9200000 1260000". With the variable set, that line stays and two more follow: "call fsync 2 8000000 60000" and "call stat 1000 1200000 1200000". The time by the clock is now plainly the fsync's, and most of the processor time is the stat's.

The new lines appear on request only, because a script that reads the report may not expect a new first word. Any value of BENCH_METER_CALLS turns them on, even an empty one. begin removes the variable from the environment, as it does with BENCH_METER and LD_PRELOAD, so the programs that the run starts do not inherit it. I write the lines after "alive", because the report is probably a buffer of fixed size: if it runs full, the totals should get their room first.

The list puts the most recently added name first, which is the cheapest order to build. A reader should look calls up by name and not rely on their position. A call that the tool never makes has no line, which reads more easily than a row of zeros.

A test should run a small program under the meter that makes a known number of fsync and stat calls, once without the variable and once with it. The first report must hold no "call" line. The second must show the exact counts, no negative times, and no line for waitpid or poll even if the program uses them. A call to open belongs in the test as well, because that function does not go through the macro. It is also worth checking that a child process does not find BENCH_METER_CALLS in its environment.

@@ -7,6 +7,9 @@
 //   wait CALL TIME                the tool waited, and how long
 //   spent ACCOUNT TIME PROCESSOR  by the clock, and of the processor, in the whole run
 //   alive BEGIN END               what the clock said after the loading of the libraries, and at the end
+// If BENCH_METER_CALLS is set, to whatever, a line follows for each of the kernel's calls that is listed below
+// and that the tool has made itself:
+//   call CALL TIMES TIME PROCESSOR  how often, and its part of what the account kernel has
 // Programs that the run starts are not measured.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -82,18 +85,47 @@
   current = account;
 }
 
+struct Call;
+Call* calls;      // that the tool has made itself, the newest name first
+bool with_calls;  // whether the report tells of them
+
+// What one call has taken so far, its bookings included. It stays in the list to the end of the run.
+struct Call {
+  Call(Account booked_to, const char* call_name) : account(booked_to), name(call_name), next(calls) {
+    calls = this;
+  }
+
+  void book(const Moment& from, const Moment& to) {
+    times++;
+    took.clock += to.clock - from.clock;
+    took.processor += to.processor - from.processor;
+  }
+
+  Account account;
+  const char* name;
+  Call* next;
+  long long times = 0;
+  Moment took = {};
+};
+
 class Booked {
  public:
-  explicit Booked(Account account) : outer_(current) {
+  explicit Booked(Account account, Call* call = nullptr) : outer_(current), call_(call) {
     go_on_with(account);
     bookings[account]++;
-  }
-  ~Booked() { go_on_with(outer_); }
+    begun_ = last;
+  }
+  ~Booked() {
+    go_on_with(outer_);
+    if (call_ != nullptr) call_->book(begun_, last);
+  }
   Booked(const Booked&) = delete;
   Booked& operator=(const Booked&) = delete;
 
  private:
   Account outer_;
+  Call* call_;
+  Moment begun_;
 };
 
 constexpr int kMaxStreams = 8;
@@ -149,9 +181,21 @@
   take_off(kOwn, all, outside);  // few are inside of another
 }
 
+// Splits the account of the kernel up; what the bookings took is off here as well.
+void note_calls() {
+  for (const Call* call = calls; call != nullptr; call = call->next) {
+    if (call->account != kKernel) continue;
+    note("call %s %lld %lld %lld\n", call->name, call->times,
+         std::max(call->took.clock - call->times * inside.clock, 0LL),
+         std::max(call->took.processor - call->times * inside.processor, 0LL));
+  }
+}
+
 [[gnu::constructor]] void begin() {
   report_path = getenv("BENCH_METER");
+  with_calls = getenv("BENCH_METER_CALLS") != nullptr;
   unsetenv("BENCH_METER");
+  unsetenv("BENCH_METER_CALLS");
   unsetenv("LD_PRELOAD");
   try_booking();
   began = last = now();
@@ -164,6 +208,7 @@
     note("spent %s %lld %lld\n", kAccountNames[i], spent[i].clock, spent[i].processor);
   }
   note("alive %lld %lld\n", began.clock, last.clock);
+  if (with_calls) note_calls();  // last, so that the accounts have their room first
   const int file = report_path != nullptr ? open(report_path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
   if (file < 0 || write(file, report, report_length) != static_cast<ssize_t>(report_length)) {
     perror("bench_meter");
@@ -187,7 +232,8 @@
   result name parameters {                              \
     REAL(name);                                         \
     if (current != kOwn) return real(__VA_ARGS__);      \
-    const Booked booked(account);                       \
+    static Call call(account, #name);                   \
+    const Booked booked(account, &call);                \
     return real(__VA_ARGS__);                           \
   }
 
@@ -273,7 +319,8 @@
   const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (current != kOwn) return real(path, flags, mode);
-  const Booked booked(kKernel);
+  static Call call(kKernel, "open");
+  const Booked booked(kKernel, &call);
   return real(path, flags, mode);
 }
 
